On the assets page of the nomination declaration, which lists of boxes belong to which table, and in what column order, is written out twice: once where the page is built and once where it is saved. If one place changes and the other does not, a value typed in one column is stored in another, and nothing reports it. State this layout once for the movable table and the four immovable kinds, and have both building and saving follow it. Box names, positions, target tables and stored rows must stay as they are today.

The page keeps its boxes in parallel member lists, one list per value column, so a row is the same index read across five lists. The constructor needs those lists to append boxes to, and `Command6_Click` needs them to read the texts back. Each of them spells the grouping out for itself, and the opening comment admits it: a change of layout has to be made in both.

The duplication is wider than two places. For movable property, the lists T1 to T5 are named in the `row()` call, again in the `storedIn` call that follows it, and a third time in the save. For immovable property, the constructor has a local `kinds` made of pointers to T11 through T45, and the handler has another local `kinds` made of copies of the same twenty lists. Both are written by hand, and nothing ties the order of one to the order of the other.

The failure this allows is silent. Suppose somebody swaps T23 and T24 in the constructor's `kinds` and forgets the handler. The third box of each row in the second kind is named T23(i) and is paired with the third entry of `kValueColumns`, but it is appended to T24. The save reads T21, T22, T23, T24, T25, so the third text it collects comes from the fourth box on screen. What the clerk types in the third column is stored in the fourth, and the other way round. Every list has the expected length, so no index fails and no exception is thrown.

The cure is to state the grouping once, where both functions can reach it. It cannot be a list of `QList` pointers at file level, because those addresses exist only once a page object exists. Pointers to members fit exactly: `&Nomination1::T21` names the list without naming an object, and the constructor and the handler each apply it to their own `this`. The lists are public members of the class, so a table in the unnamed namespace may refer to them, and the class declaration needs nothing new.

I considered a helper that takes the page and returns the nested lists, so that both functions could call it. It would have to exist in two forms, however, because the constructor must append to the members themselves while the save only reads them. The constructor's own comment warns that a list of copies would leave T11 to T45 empty. Member pointers avoid that trap, since dereferencing one on the page always gives the member and never a copy.

Each group also carries the number that starts its box names. Today the constructor passes 1 for movable property and computes `10 * (k + 1) + 1` for kind k, which gives 11, 21, 31 and 41. That formula ties the name to the position of the kind, while the list it belongs to is chosen elsewhere. With the number beside the lists in a `BoxGroup`, T21 to T25 and their names form one entry. The four values written there are the ones the formula gives, so every objectName stays the same.

The table name stays derived from the position. `DeclarationAssets` documents its `immovable` part as NOM4B1 to NOM4B4 in order, so the place of a kind in that list decides where `saveDeclarationAssets` puts it. Storing a table name in the group would suggest that it could be chosen freely, when the save would still go by position. The constructor therefore keeps passing `NOM4B%1` with `k + 1`, and the comment on `kKindGroups` says why the order matters.

Reading one row across a group is the other step that both functions share, so it becomes one function, `rowBoxes`. The constructor uses it to hand a finished row to `storedIn`, and the handler uses it to hand the same row to `texts`. The column a box is declared for and the column its text is stored in then come from a single traversal. That is the property I want, more than the shorter code.

The order of work inside the constructor matters here. `storedIn` can only run after the boxes of the row have been appended, which the present code notes with a comment at the movable call. I move the `storedIn` call into the `row` lambda, after the loop that makes the boxes, so a caller can no longer get the order wrong. The older rule remains: calls must come with index 0, 1, 2 and so on, because each one appends. Both loops that call `row` count upwards from 0, so `rowBoxes` finds row i at index i.

As an example, take the second kind and its third particular, so k is 1 and i is 2. Today the constructor passes 21 as the first number and makes T21(2) to T25(2), appends them to T21 to T25, and declares them for NOM4B2. With the table, `kKindGroups.at(1)` has 21 as its first number and the same five members, so the same five names go into the same lists, and the table name is still built from `k + 1` as NOM4B2. On saving, the handler today collects `T21[2]` to `T25[2]` as the third row of the second entry of `page.immovable`, and `rowBoxes` returns those same five boxes in that order.

Now repeat the swap of T23 and T24, this time in the table. The third box goes into T24 and is declared for the third column, and the save also reads T24 third, so the value lands where it was typed. The objectName would then no longer agree with the member that holds the box, so the pairing inside an entry still has to be right. But that is one line to check against itself, not two distant blocks to check against each other.

I leave two things as they are. The line of other property has single boxes and not lists, so it does not fit a group; T51 to T55 stay named where they are made and where they are read, and the opening comment says so. I also keep `kKindCaptions` and `kParticularCaptions` separate from the groups. Folding them into one structure would mean moving strings of font glyph codes, where a slip in one character is hard to notice. Their comment needs correcting, though, because it refers to `kinds.at(k)`, which no longer exists.

The tables are constants with static storage, built when the program starts, like the caption lists next to them. They hold only numbers and member pointers, so they own no widget and do not depend on a page being open. Closing a page and opening a new one simply applies the same table to the new object. `rowBoxes` takes the page as const and uses `at()`, so saving reads the member lists directly without copying or detaching them.

A test should pin down the agreement between screen and store. I would put a distinct text in every box found by its objectName, including the four particulars of every kind, press Next, and compare the rows of NOM4A and NOM4B1 to NOM4B4 with what was typed. A second check should confirm that each list entry carries the matching name, for instance that `T34[1]` is called T34(1). Both hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Holds the assets page as groups of five parallel lists, one list for each value column, so that
  * a row is one index read across the five. The constructor fills the lists and names the store of
  * each row, Form_Load fixes the declaration number, and Command6_Click reads the rows back into a
- * DeclarationAssets, saves it and turns to Nomination2. Building and saving share the row counts
- * and the column order, so a change of layout has to be made in both.
+ * DeclarationAssets, saves it and turns to Nomination2. Which lists make up a table, and in what
+ * column order, is stated once, in kMovableGroup and kKindGroups; building and saving both go by
+ * them. Only the single boxes T51 to T55 of the line of other property are named in both places.
  */
 #include "seats_members/nomination1.h"
 
@@ -32,8 +33,47 @@
     QStringLiteral("eksVj csfgfdYl¼esd bR;kfn dk fooj.k"),
     QStringLiteral("tsojkr¼Hkkj vkSj ewY; dk fooj.k lfgr½"),
     QStringLiteral("vU; ifjlEifRr;k¡ tSls Dyse dk ewY;@C;kt")};
-// Entry k belongs with entry k of kParticularCaptions and with the boxes of kinds.at(k); all three
-// have to be reordered together.
+
+// One value column of a table: the member list that holds its boxes, entry i for row i. A pointer
+// to member, so that it can be stated here and applied to whichever page is being built or saved.
+using BoxColumn = QList<forms::TextBox *> Nomination1::*;
+// The lists of one table, in the order of kColumnCaptions and kValueColumns, and the number in the
+// name of the first: the boxes of list c are named T<first + c>(0), T<first + c>(1) and so on.
+struct BoxGroup
+{
+    int first;
+    QList<BoxColumn> columns;
+};
+const BoxGroup kMovableGroup = {
+    1,
+    {&Nomination1::T1, &Nomination1::T2, &Nomination1::T3, &Nomination1::T4, &Nomination1::T5}};
+// Entry k is stored in NOM4B<k + 1>, by its place in page.immovable, so the order is that of the
+// stored tables.
+const QList<BoxGroup> kKindGroups = {
+    {11,
+     {&Nomination1::T11, &Nomination1::T12, &Nomination1::T13, &Nomination1::T14,
+      &Nomination1::T15}},
+    {21,
+     {&Nomination1::T21, &Nomination1::T22, &Nomination1::T23, &Nomination1::T24,
+      &Nomination1::T25}},
+    {31,
+     {&Nomination1::T31, &Nomination1::T32, &Nomination1::T33, &Nomination1::T34,
+      &Nomination1::T35}},
+    {41,
+     {&Nomination1::T41, &Nomination1::T42, &Nomination1::T43, &Nomination1::T44,
+      &Nomination1::T45}}};
+
+// The boxes of one row of a group, in column order. The row must have been built.
+QList<forms::TextBox *> rowBoxes(const Nomination1 &page, const BoxGroup &group, int index)
+{
+    QList<forms::TextBox *> boxes;
+    for (const BoxColumn column : group.columns)
+        boxes << (page.*column).at(index);
+    return boxes;
+}
+
+// Entry k belongs with entry k of kParticularCaptions and with the boxes of kKindGroups.at(k); all
+// three have to be reordered together.
 const QStringList kKindCaptions = {QStringLiteral("Ñf\"k"), QStringLiteral("vÑf\"k"),
                                    QStringLiteral("Hkou¼okf.kfT;d vkSj vkoklh;½"),
                                    QStringLiteral("?kj@cgqeaftyk edku bR;kfn")};
@@ -67,15 +107,18 @@
     fmMain->setGeometry(0, 0, kWidth, 800);
 
     PageLabels label;
-    // One row of five boxes of the arrays named first + 0 ... first + 4, at index.
-    const auto row = [](QWidget *parent, int first, int index, int top,
-                        const QList<QList<forms::TextBox *> *> &arrays) {
+    // One row of boxes of a group, at index, each saved in the column of its place in table.
+    const auto row = [this](QWidget *parent, const BoxGroup &group, int index, int top,
+                            const QString &table) {
         // Each call appends one box to each list, so the calls must come with index 0, 1, 2 and so
         // on: only then does T1[3] hold the box named T1(3).
-        for (int c = 0; c < 5; ++c)
-            *arrays[c] << declarationBox(parent,
-                                         QStringLiteral("T%1(%2)").arg(first + c).arg(index),
-                                         {kBoxLeft + c * kBoxStep, top, kBoxWidth, kRow - 2});
+        for (int c = 0; c < group.columns.size(); ++c)
+            (this->*group.columns.at(c))
+                << declarationBox(parent,
+                                  QStringLiteral("T%1(%2)").arg(group.first + c).arg(index),
+                                  {kBoxLeft + c * kBoxStep, top, kBoxWidth, kRow - 2});
+        // Only after the loop: the boxes of this row do not exist before it.
+        storedIn(rowBoxes(*this, group, index), table, kValueColumns);
     };
 
     Frame2 = forms::krutiFrame(fmMain, QStringLiteral("Frame2"),
@@ -89,17 +132,9 @@
         const int top = 22 + kRow + i * kMovableRow;
         label(Frame2, QStringLiteral("%1.").arg(i + 1), {10, top, 40, kRow}, false);
         label(Frame2, kMovableCaptions.at(i), {60, top - 2, 350, kMovableRow});
-        row(Frame2, 1, i, top, {&T1, &T2, &T3, &T4, &T5});
-        // Works only after row() has run for this i, since T1[i] to T5[i] do not exist before it.
-        storedIn({T1[i], T2[i], T3[i], T4[i], T5[i]}, QStringLiteral("NOM4A"), kValueColumns);
+        row(Frame2, kMovableGroup, i, top, QStringLiteral("NOM4A"));
     }
 
-    // Pointers to the member lists, because row() has to append to the members themselves; a list
-    // of copies would leave T11 to T45 empty.
-    const QList<QList<QList<forms::TextBox *> *>> kinds = {{&T11, &T12, &T13, &T14, &T15},
-                                                           {&T21, &T22, &T23, &T24, &T25},
-                                                           {&T31, &T32, &T33, &T34, &T35},
-                                                           {&T41, &T42, &T43, &T44, &T45}};
     Frame1 = forms::krutiFrame(fmMain, QStringLiteral("Frame1"),
                                QStringLiteral("¼c½ vpy lEifRr dk fooj.k "),
                                {10, Frame2->y() + Frame2->height() + 6, kWidth - 20,
@@ -114,11 +149,7 @@
                 label(Frame1, kKindCaptions.at(k), {60, top, 160, 2 * kRow});
             }
             label(Frame1, kParticularCaptions.at(k).at(i), {230, top, 180, kRow});
-            row(Frame1, 10 * (k + 1) + 1, i, top, kinds.at(k));
-            const QList<QList<forms::TextBox *> *> &kind = kinds.at(k);
-            storedIn(
-                {kind[0]->at(i), kind[1]->at(i), kind[2]->at(i), kind[3]->at(i), kind[4]->at(i)},
-                QStringLiteral("NOM4B%1").arg(k + 1), kValueColumns);
+            row(Frame1, kKindGroups.at(k), i, top, QStringLiteral("NOM4B%1").arg(k + 1));
         }
     }
     const int otherTop = 22 + kImmovableKinds * kImmovableRows * kRow;
@@ -158,16 +189,11 @@
     shell::connect();
     DeclarationAssets page;
     for (int i = 0; i < kMovableRows; ++i)
-        page.movable << texts({T1[i], T2[i], T3[i], T4[i], T5[i]});
-    // Copies of the lists are enough here: they hold the same box pointers and are only read.
-    const QList<QList<QList<forms::TextBox *>>> kinds = {{T11, T12, T13, T14, T15},
-                                                         {T21, T22, T23, T24, T25},
-                                                         {T31, T32, T33, T34, T35},
-                                                         {T41, T42, T43, T44, T45}};
-    for (const auto &kind : kinds) {
+        page.movable << texts(rowBoxes(*this, kMovableGroup, i));
+    for (const BoxGroup &group : kKindGroups) {
         QList<QStringList> rows;
         for (int i = 0; i < kImmovableRows; ++i)
-            rows << texts({kind[0][i], kind[1][i], kind[2][i], kind[3][i], kind[4][i]});
+            rows << texts(rowBoxes(*this, group, i));
         page.immovable << rows;
     }
     page.otherImmovable = texts({T51, T52, T53, T54, T55});
